DrawItems and DrawCursor each look up an item's texture by name, skip the item when there is none, and pass the same ten arguments to DrawRect. The only real differences between them are the colour and the slide offset. A later change to how an item is placed or skipped has to be made in both functions, and if one is missed, the highlight no longer lies exactly on the text beneath it. Please have that shared drawing written once. What appears on screen, the blend mode left behind and the highlight's pulse must stay as they are.

Both drawing functions end in the same sequence. They call FindTexture with the item's textureName, do nothing when the result is null, bind the source and destination rectangles to s and d, and call DrawRect with the eight coordinates, the colour and 0xFFFFFF. DrawCursor draws the item a second time, added onto what DrawItems drew, so the two calls must agree about the rectangles. Today they agree only because the same code is written out twice.

DrawItems also carries more state than it needs. It copies destRect into a local array d for every item, including items that never move, and then rebuilds all four elements from dx and dy once the slide is known. The real result of that branch is just the pair dx and dy. If the pair is declared before the style test and starts at 0, a plain item is simply one with no displacement, and the array copy has no purpose left.

I therefore put the lookup, the null test and the DrawRect call into one function in the anonymous namespace. It takes the texture manager, the item, the displacement and the colour. Colour stays with the callers because that is where they truly differ: DrawItems derives it from style and alpha, DrawCursor from highlightAlpha and IsWorking. A private member function would also work, but it needs a declaration in the header, and this function uses nothing of the menu beyond the item it is given. Sharing only the DrawRect line would be smaller, yet it would leave the lookup and the null test duplicated.

The manager is passed as a const reference, which is enough because FindTexture is a const member. DrawItems already calls through its pointer inside the loop without a further test, so dereferencing it there asks nothing new. DrawCursor does allow for a missing manager today, through the conditional expression around FindTexture, and that has to survive. It keeps a test on the pointer and makes the call only when there is a manager.

Take an item of style 1 at column 0, row 0, with destRect {256, 256, 288, 288}, at a moment when offset is 16. Its cell is 0, which is even, so dx is -16 and dy is 0. The present lines turn d into {240, 256, 272, 288} and draw there. The new lines leave destRect alone and add dx and dy in the DrawRect arguments, which gives the same four numbers. For the cursor on that item with highlightAlpha 128 in a working menu, both forms use the colour 0xFF808080 and the rectangle {256, 256, 288, 288}, because DrawCursor passes 0 for both displacements.

An item whose texture cannot be found needs some care. In DrawItems the loop currently continues before working out any colour. Afterwards the colour and displacement are computed first and the shared function returns without drawing. That is a little wasted integer arithmetic with no visible effect, and such items are probably rare on the page being shown. In DrawCursor a missing texture must not stop the pulse. The update of highlightAlpha follows the drawing and sits outside any test on the texture, so it still runs every time.

The order inside DrawCursor matters as well. SetBlendMode comes before the lookup today, so the additive mode is set even when nothing is then drawn, and I leave it there. The colour moves out of the texture test, which is harmless because it only reads highlightAlpha and IsWorking. The pause menu and the script panel both call DrawCursor, and its signature does not change for them.

A test should record the DrawRect output for one sliding item and one plain item, and check that the sliding one is shifted on the expected axis while the plain one sits at its destRect. A second case should draw the cursor over a sliding item and expect the unshifted rectangle. A third should delete the item's texture, call DrawCursor, and check that highlightAlpha still advances by highlightStep.

@@ -33,6 +33,17 @@
   if (value < 0) return count - 1;
   if (value >= count) return 0;
   return value;
+}
+
+// Draws an item's texture (dx, dy) away from the item's final place; an item without a texture draws
+// nothing. DrawItems and DrawCursor both draw through it, so the highlight lies exactly on the text.
+void DrawItemTexture(const CTextureManager& textures, const MenuItem& item, int32_t dx, int32_t dy,
+                     uint32_t colour) {
+  CTexture* texture = textures.FindTexture(item.textureName);
+  if (texture == nullptr) return;
+  const auto& s = item.sourceRect;
+  const auto& d = item.destRect;
+  texture->DrawRect(s[0], s[1], s[2], s[3], d[0] + dx, d[1] + dy, d[2] + dx, d[3] + dy, colour, 0xFFFFFF);
 }
 
 }  // namespace
@@ -198,10 +209,9 @@
   const bool working = IsWorking();
   for (const MenuItem& item : items) {
     if (item.page != page) continue;
-    CTexture* texture = textures->FindTexture(item.textureName);
-    if (texture == nullptr) continue;
-    const auto& s = item.sourceRect;
-    std::array<int32_t, 4> d = item.destRect;
+    // The distance from the item's final place; it stays 0 for a plain item.
+    int32_t dx = 0;
+    int32_t dy = 0;
     uint32_t colour = 0xFFFFFFFF;
     if (item.style == 0) {
       colour = working ? 0xFFFFFFFFu : 0x80FFFFFFu;
@@ -214,8 +224,6 @@
       if (!working) alpha = std::min(alpha, 128);
       alpha = std::max(alpha, 0);
       colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-      int32_t dx = 0;
-      int32_t dy = 0;
       const int32_t cell = item.column + item.row;
       if (item.style == 1) {
         dx = (cell % 2 == 0) ? -offset : offset;
@@ -228,9 +236,8 @@
           default: dy = -offset; break;
         }
       }
-      d = {d[0] + dx, d[1] + dy, d[2] + dx, d[3] + dy};
-    }
-    texture->DrawRect(s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], colour, 0xFFFFFF);
+    }
+    DrawItemTexture(*textures, item, dx, dy, colour);
   }
 }
 
@@ -247,16 +254,11 @@
   // after it. The blend mode stays additive on return. The rectangle is the item's final one,
   // without the slide offset.
   if (CDirectGraphics* graphics = GetDirectGraphics()) graphics->SetBlendMode(kBlendAdd);
-  CTextureManager* textures = GetTextureManager();
-  if (CTexture* texture = textures != nullptr ? textures->FindTexture(cursor->textureName) : nullptr) {
-    const uint32_t m = static_cast<uint32_t>(highlightAlpha);
-    // The pulse value is copied into red, green and blue, so 128 gives 0xFF808080, which is also
-    // the steady grey of a held menu.
-    const uint32_t colour = IsWorking() ? (0xFF000000u | (m << 16) | (m << 8) | m) : 0xFF808080u;
-    const auto& s = cursor->sourceRect;
-    const auto& d = cursor->destRect;
-    texture->DrawRect(s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], colour, 0xFFFFFF);
-  }
+  const uint32_t m = static_cast<uint32_t>(highlightAlpha);
+  // The pulse value is copied into red, green and blue, so 128 gives 0xFF808080, which is also the
+  // steady grey of a held menu.
+  const uint32_t colour = IsWorking() ? (0xFF000000u | (m << 16) | (m << 8) | m) : 0xFF808080u;
+  if (const CTextureManager* textures = GetTextureManager()) DrawItemTexture(*textures, *cursor, 0, 0, colour);
   // With a step of 8 the value climbs 0, 8, up to 248, stops at 255, and then falls 247, 239, down
   // to 7 and 0. Each end turns the step round.
   highlightAlpha += highlightStep;
